Once the dodge buttons appear, the player has a short deadline to press both. The canvas shows neither how much time is left nor which press has already counted, so a failed dodge can feel arbitrary. Let a scene author add optional feedback as direct children of `dodgeMechanicCanvas`. `DodgeTimeBar` should shrink along x from full to empty as the deadline runs out. `DodgeLeftMark` and `DodgeRightMark` should be visible only once their button has been pressed. All of this must be right from the moment the canvas appears, and canvases without these children must behave as they do now.

At the end of the staging, `Dodge` sets `isOnDodgeMechanic` and calls `SetActive(true)` on `dodgeMechanicCanvas`, and that is all the canvas is told. From then on `OnFrame` reads `leftPressed` and `rightPressed`, and its comments describe a timer that is tested against the deadline before it grows. So the component knows how much time is left and which press has counted, but it passes neither to the canvas. The player has to guess both.

The display needs three things: a bar for the time, and one mark for each button. I look them up by name as direct children of the canvas, using `Transform::Find`, which returns null when there is no such child. A reflected `Ref` field for each would also work, but it would add three members to the class and three links for every scene to fill in, all for something optional. `PlayerController` already finds its energy bar under a named object, so lookup by name is not foreign to this program. I give the names a `Dodge` prefix because an existing canvas is then unlikely to contain one by accident.

For the bar I write the share of time left into the x of its local scale and keep y and z. This needs no slider API and no stored state, because the share follows from `timer` and `deadline` alone. The consequence for authors is that an x scale of 1 means full, so the bar's width has to come from its own size or from its parent, and an authored x scale is overwritten. Its pivot decides towards which side it shrinks. I put the scale rule in a comment beside the names, since nobody could guess it from the scene.

With a deadline of 2 and frames of 0.5 seconds, `OnFrame` begins with `timer` at 0, 0.5, 1, 1.5 and then 2. Today a `DodgeTimeBar` child would keep its authored scale on all five frames. With the new code its x scale is 1, 0.75, 0.5, 0.25 and 0. The bar is therefore empty on exactly the frame where the timer reaches the deadline, and still shows a quarter on the last frame where both presses count. If the left button is pressed between the frames at 0.5 and 1, `DodgeLeftMark` turns on in the frame at 1 and `DodgeRightMark` stays off.

Two values need care. A `deadline` of 0 would put a zero into the division, so a deadline of 0 or less simply gives a share of 0, meaning no time left. A `timer` that overshoots the deadline, say 2.3 against 2, would give a negative scale and mirror the bar, so the result is clamped to between 0 and 1. A negative authored `timer` is held at 1 by the same clamp.

The order of the calls matters as well. `OnFrame` updates the display straight after the `isOnDodgeMechanic` test, before anything else in the frame can return or clear that flag. The frame that sees both presses therefore shows both marks. That alone would probably leave one frame after `SetActive(true)` in which the canvas is drawn with its authored bar and marks. For that reason `Dodge` also brings the children up to date just before it shows the canvas, and marks that were left switched on in the scene are already hidden when the player first sees it.

The cost is three lookups among the direct children per frame while the mechanic is on, which is negligible. A mark is switched only when its `activeSelf` differs from the wanted value, so `SetActive` is not repeated every frame. A missing child produces no warning, because leaving it out is a valid choice. The existing warning for a missing `dodgeMechanicCanvas` keeps its text.

A test should build a canvas with the three children and give the marks an active start state. It should check that the bar's x scale is 1 and both marks are off when the canvas appears, then step through the deadline and compare the scale with the values above, with y and z unchanged. It should press one button and expect only that mark to turn on. One more case with an empty canvas should confirm that it is still activated and that nothing else is needed.

@@ -5,9 +5,11 @@
  * counts towards the deadline and watches the two pressed flags. In time, they start Success,
  * which gives control back and switches the object off; otherwise Rovad is told to kill. The
  * references are tested again after each wait, since an object may have gone in the meantime.
+ * Optional children of the canvas show the player the time left and the presses that counted.
  */
 #include "game/combat/RovadAttackDodgeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +32,35 @@
 // Below this share of his running energy the dodge refills it.
 constexpr float kRefillBelow = 0.6f;
 
+// Optional direct children of dodgeMechanicCanvas. The bar's local x scale is the share of the
+// deadline left, so its width must come from its own size; a mark is on once its button is pressed.
+constexpr const char* kTimeBarName = "DodgeTimeBar";
+constexpr const char* kLeftMarkName = "DodgeLeftMark";
+constexpr const char* kRightMarkName = "DodgeRightMark";
+
+// From 1 at the start of the deadline down to 0 at its end.
+float ShareOfTimeLeft(float timer, float deadline) {
+    if (deadline <= 0) return 0;
+    return std::clamp(1.0f - timer / deadline, 0.0f, 1.0f);
+}
+
+void ShowDodgeMark(const engine::Transform& canvas, const char* name, bool shown) {
+    engine::Transform* mark = canvas.Find(name);
+    if (mark && mark->gameObject().activeSelf() != shown) mark->gameObject().SetActive(shown);
+}
+
+// A child that is missing is skipped without a warning, as a canvas need not have any of them.
+void ShowDodgeProgress(const engine::GameObject& canvas, float timeLeft, bool left, bool right) {
+    const engine::Transform& root = canvas.transform();
+    if (engine::Transform* bar = root.Find(kTimeBarName)) {
+        engine::Vector3 scale = bar->localScale();
+        scale.x = timeLeft;
+        bar->SetLocalScale(scale);
+    }
+    ShowDodgeMark(root, kLeftMarkName, left);
+    ShowDodgeMark(root, kRightMarkName, right);
+}
+
 }  // namespace
 
 // Success restores the size noted here. With no main camera at creation, the field keeps the value
@@ -102,12 +133,20 @@
     // The waits add up to five seconds (1 + 1 + 2 + 1) before this flag lets OnFrame count, so
     // none of the staging uses up the player's time.
     isOnDodgeMechanic = true;
-    if (engine::GameObject* canvas = dodgeMechanicCanvas.get()) canvas->SetActive(true);
-    else warnings_.Warn("canvas", "RovadAttackDodgeController on ", gameObject().name, ": no dodgeMechanicCanvas");
+    if (engine::GameObject* canvas = dodgeMechanicCanvas.get()) {
+        // Brought up to date first, so that the canvas never appears with its authored bar and marks.
+        ShowDodgeProgress(*canvas, ShareOfTimeLeft(timer, deadline), leftPressed, rightPressed);
+        canvas->SetActive(true);
+    } else {
+        warnings_.Warn("canvas", "RovadAttackDodgeController on ", gameObject().name, ": no dodgeMechanicCanvas");
+    }
 }
 
 void RovadAttackDodgeController::OnFrame() {
     if (!isOnDodgeMechanic) return;
+    // Before the outcome is decided, so the last frame shows the empty bar or both marks.
+    if (engine::GameObject* canvas = dodgeMechanicCanvas.get())
+        ShowDodgeProgress(*canvas, ShareOfTimeLeft(timer, deadline), leftPressed, rightPressed);
     const bool bothPressed = leftPressed && rightPressed;
     // The timer is tested before it grows. With a deadline of 2 and frames of 0.5 seconds, both
     // presses still count on the frames that begin at 0, 0.5, 1 and 1.5.
